The test for the quantity a label shows knows just one figure, the sail area. Each copy in its fixtures that leads to a figure takes the field "Area", the first row of its source window. A lookup that followed the window name but ignored the field name could still pass, and a failure says only that true was not false.

The test should tell two figures apart, directly and through one or two copies, and report by name which quantity came back. It should also cover a copy of a fixed caption and a copy of a missing field in an existing window.

The fixtures bind a single quantity, `KiteDimensions::SailArea`, in the window "Bound". "Copy" takes the field "Area" from there, and "CopyOfCopy" takes "Area" from "Copy". In both source windows "Area" is the first row, so the source field name in these two copies never has to select between rows that show different quantities. The data rows reflect the same narrowness, because their last column is the bool `showsTheArea`.

That leaves a real gap. Suppose `shownQuantity` found the source window correctly but then took its first row instead of the row named by `sourceField`. For "Copy" and "Area" it would reach the first row of "Bound" and return `SailArea`, so the present comparison would be true against an expected true. "CopyOfCopy" would pass in the same way. The caption row does not help either, since it is looked up directly and is not a copy.

The remedy is a second bound figure that is not the first row. I choose `TotalSewingLength` in a label "Sewing", placed between "Area" and "Caption", and let both "Copy" and "CopyOfCopy" carry it along. With the faulty lookup above, "Copy" and "Sewing" would give `SailArea` where `TotalSewingLength` is expected, and the row would fail. A correct lookup follows "Sewing" to "Sewing" in "Bound" and gives the sewing length. Because "CopyOfCopy" does the same over two windows, the field name has to be respected at both steps.

A bool can no longer express the expectation once there are two figures. A second bool such as "shows the sewing length" would work, but it would allow contradictory rows and would still print only true and false on failure. A column of type `Quantity` would be the most direct form, but it is a pointer to member, so it would need a metatype declaration for `addColumn`, and a failing comparison would probably print nothing readable. I therefore prefer a QString column that holds the member's name, with a small function, `nameOf`, that turns the returned `Quantity` into the same name. A mismatch then prints, for example, "SailArea" against "TotalSewingLength".

That function must not weaken the present check that a label without a quantity gives exactly `nullptr`. It returns an empty string only for a null `Quantity`, and "another quantity" for any member that is neither of the two known ones. A row that expects "" therefore still fails if some unrelated figure comes back. The second comparison against `Quantity(nullptr)`, which runs today only when `showsTheArea` is false, is covered by the single comparison of names. All six existing cases keep their windows, labels and meaning: the three that were true now expect "SailArea", and the three that were false expect "".

Two kinds of copy without a quantity are also untested. The first is a copy of a fixed caption, where the source exists and ends the chain but shows no figure. The second is a copy whose window exists while the field does not; today "Lost" names only the missing window "Gone". The header of the lookup promises `nullptr` for a label that shows no quantity and for a copy whose source is missing, so both expectations rest on its stated contract. I give "Copy" a "Caption" that copies the one in "Bound", and "Lost" a "Sewing" that asks "Bound" for a field "Gone".

The comment above the fixtures needs care as well. It speaks of three small windows although it names five, and it says that "Lost" copies a missing field when the missing part is the window. It should describe both figures, the copied caption and the two ways in which "Lost" fails. The test should pin down the identity of the quantity in each case, and the row names should state the situation, so that a failing case explains itself.

@@ -9,21 +9,36 @@
 
 namespace {
 
-// Three small windows: "Bound" shows the area, "Copy" copies it, "CopyOfCopy"
-// copies the copy; "Round" copies itself round, "Lost" copies a missing field.
+// Small windows: "Bound" shows the area, the sewing length and a caption,
+// "Copy" copies all three, "CopyOfCopy" copies the two copied figures; "Round"
+// copies itself round, "Lost" copies a missing window and a missing field.
 const WindowTable bound{"Bound", "", 100, 100, false, "",
                         {{"Area", Kind::Label, {0, 0, 10, 10}, "", tarvel::bound(&KiteDimensions::SailArea, "#0.0")},
+                         {"Sewing", Kind::Label, {0, 20, 10, 10}, "",
+                          tarvel::bound(&KiteDimensions::TotalSewingLength, "##0.0")},
                          {"Caption", Kind::Label, {0, 10, 10, 10}, "", text("Area")}}};
 const WindowTable copy{"Copy", "", 100, 100, false, "",
-                       {{"Area", Kind::Label, {0, 0, 10, 10}, "", sameTextAs("Bound", "Area")}}};
+                       {{"Area", Kind::Label, {0, 0, 10, 10}, "", sameTextAs("Bound", "Area")},
+                        {"Sewing", Kind::Label, {0, 20, 10, 10}, "", sameTextAs("Bound", "Sewing")},
+                        {"Caption", Kind::Label, {0, 10, 10, 10}, "", sameTextAs("Bound", "Caption")}}};
 const WindowTable copyOfCopy{"CopyOfCopy", "", 100, 100, false, "",
-                             {{"Area", Kind::Label, {0, 0, 10, 10}, "", copiedOnOpen("Copy", "Area")}}};
+                             {{"Area", Kind::Label, {0, 0, 10, 10}, "", copiedOnOpen("Copy", "Area")},
+                              {"Sewing", Kind::Label, {0, 20, 10, 10}, "", copiedOnOpen("Copy", "Sewing")}}};
 const WindowTable round{"Round", "", 100, 100, false, "",
                         {{"A", Kind::Label, {0, 0, 10, 10}, "", sameTextAs("Round", "B")},
                          {"B", Kind::Label, {0, 0, 10, 10}, "", sameTextAs("Round", "A")}}};
 const WindowTable lost{"Lost", "", 100, 100, false, "",
-                       {{"Area", Kind::Label, {0, 0, 10, 10}, "", sameTextAs("Gone", "Area")}}};
+                       {{"Area", Kind::Label, {0, 0, 10, 10}, "", sameTextAs("Gone", "Area")},
+                        {"Sewing", Kind::Label, {0, 20, 10, 10}, "", sameTextAs("Bound", "Gone")}}};
 const std::vector<const WindowTable*> tables{&bound, &copy, &copyOfCopy, &round, &lost};
+
+// The name of a quantity as the data rows write it; empty only for none.
+QString nameOf(Quantity quantity) {
+    if (quantity == nullptr) return QString();
+    if (quantity == &KiteDimensions::SailArea) return QStringLiteral("SailArea");
+    if (quantity == &KiteDimensions::TotalSewingLength) return QStringLiteral("TotalSewingLength");
+    return QStringLiteral("another quantity");
+}
 
 }  // namespace
 
@@ -37,26 +52,30 @@
 void TestTableLookup::shownQuantity_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("label");
-    QTest::addColumn<bool>("showsTheArea");
-    QTest::newRow("bound") << "Bound" << "Area" << true;
-    QTest::newRow("a copy") << "Copy" << "Area" << true;
-    QTest::newRow("a copy of a copy") << "CopyOfCopy" << "Area" << true;
-    QTest::newRow("a fixed caption") << "Bound" << "Caption" << false;
-    QTest::newRow("copies going round") << "Round" << "A" << false;
-    QTest::newRow("a copy of a missing window") << "Lost" << "Area" << false;
+    QTest::addColumn<QString>("quantity");
+    QTest::newRow("bound") << "Bound" << "Area" << "SailArea";
+    QTest::newRow("a copy") << "Copy" << "Area" << "SailArea";
+    QTest::newRow("a copy of a copy") << "CopyOfCopy" << "Area" << "SailArea";
+    QTest::newRow("bound, second figure") << "Bound" << "Sewing" << "TotalSewingLength";
+    QTest::newRow("a copy, second figure") << "Copy" << "Sewing" << "TotalSewingLength";
+    QTest::newRow("a copy of a copy, second figure") << "CopyOfCopy" << "Sewing" << "TotalSewingLength";
+    QTest::newRow("a fixed caption") << "Bound" << "Caption" << "";
+    QTest::newRow("a copy of a fixed caption") << "Copy" << "Caption" << "";
+    QTest::newRow("copies going round") << "Round" << "A" << "";
+    QTest::newRow("a copy of a missing window") << "Lost" << "Area" << "";
+    QTest::newRow("a copy of a missing field") << "Lost" << "Sewing" << "";
 }
 
 void TestTableLookup::shownQuantity() {
     QFETCH(QString, window);
     QFETCH(QString, label);
-    QFETCH(bool, showsTheArea);
+    QFETCH(QString, quantity);
     const WindowTable* table = tableNamed(tables, qPrintable(window));
     QVERIFY(table);
     const ElementRow* row = labelRowNamed(*table, qPrintable(label));
     QVERIFY(row);
     const Quantity shown = tarvel::shownQuantity(tables, *row);
-    QCOMPARE(shown == &KiteDimensions::SailArea, showsTheArea);
-    if (!showsTheArea) QCOMPARE(shown, Quantity(nullptr));
+    QCOMPARE(nameOf(shown), quantity);
 }
 
 QTEST_MAIN(TestTableLookup)
